The mouse area tests check press, drag and wheel fractions on areas whose left edge is at x = 0. There, an offset from the area's corner equals the raw x coordinate, so code that forgot to subtract the left edge would still pass. Cover press, drag and wheel on an area placed away from the frame's left edge, including a wheel turn just outside its left side.

The press and drag table builds its KwMouseArea with the fixed rectangle CRect(0, 50, 100, 90). The top edge is 50, so fractionY is checked against a real vertical offset. The left edge is 0, so subtracting it changes nothing, and the horizontal half of the same rule goes unproved. The rows would look right whether fractionX came from where.x minus the left edge or from where.x alone.

The first row shows this with numbers. A press at (100,50) expects fx 1, and both 100/100 and (100-0)/100 give 1. With an area at (40,50,140,90), the two formulas differ. A press at (65,80) must give (65-40)/100 = 0.25 and (80-50)/40 = 0.75, while the formula without the subtraction would give fx 0.65. A clamped drag to (20,60) lies 20 pixels left of the area, so -0.2 is clamped to 0 and fy is (60-50)/40 = 0.25. Without the subtraction, fx would be 0.2, which is already between 0 and 1, so the clamp would not hide the mistake.

I let each Row carry its own rectangle, with today's rectangle as the default member initializer. The three present rows then keep their text and their area, and only the new row names a different one. Moving the shared rectangle for the whole table would also work, but it would force me to recompute every point and the worked arithmetic in the comment above the rows, and it would lose the cases at x = 0. The constructor call takes row.bounds, and the new row goes through the same loop body as the others, so it needs no special handling there.

The wheel has its own handler, onWheel, so the table says nothing about it. I give it a separate small test with the same shifted rectangle. A turn of 2 at (65,80) with kControl should return true and report fx 0.25, fy 0.75, a control flag of 1 and a shift flag of 0. A turn at (25,80) should return false, because x = 25 lies left of 40, although it would be inside an area of the same width starting at 0. Expecting exactly one report shows that the refused turn stays silent. The header describes KwMouseArea as recording buttons, modifiers and the pointer as fractions of its rectangle when wheeled, so these expectations follow from its stated job.

Both shifted cases fit inside the 200 by 150 frame that the fixture opens. I use EXPECT_FLOAT_EQ for the new fractions because the division may be carried out in more than one way. I keep every point off the area's edges, since the new cases are about the origin of the measurement and not about which edges count as inside. KwMouseArea itself needs no change for this; only the coverage grows.

@@ -51,6 +51,8 @@
         bool clamp;
         Report atPress;
         Report atDrag;
+        // A row may place its area elsewhere.
+        CRect bounds = CRect(0, 50, 100, 90);
     };
     // Area (0,50,100,90) is 100 by 40. Press (100,50) gives fx 100/100 = 1 and fy 0/40 = 0; the
     // clamped drag to (150,60) gives fx 1 and fy 10/40 = 0.25. In the unclamped row the drag to
@@ -69,11 +71,20 @@
          false,
          {1, 0, 0.5f, 0.5f, 0, 1, 0},
          {1, 0, 1.5f, -0.5f, 0, 1, 0}},
+        // The left edge is at 40, so the press gives fx (65-40)/100 = 0.25 and fy (80-50)/40 = 0.75.
+        // The drag lies left of the area: (20-40)/100 = -0.2 is clamped to 0.
+        {CPoint(65, 80),
+         kLButton,
+         CPoint(20, 60),
+         true,
+         {1, 0, 0.25f, 0.75f, 0, 0, 0},
+         {1, 0, 0.0f, 0.25f, 0, 0, 0},
+         CRect(40, 50, 140, 90)},
     };
     for (const Row& row : rows)
     {
         AreaListener listener;
-        KwMouseArea area(CRect(0, 50, 100, 90), &listener, 500, frame.get());
+        KwMouseArea area(row.bounds, &listener, 500, frame.get());
         area.clampToArea = row.clamp;
         CPoint p = row.press;
         // The first two rows press on the right and bottom edges, which still count as inside.
@@ -132,6 +143,24 @@
     EXPECT_EQ(area.wheelDistance, 0.0f);
 }
 
+// An area away from the frame's left edge measures a wheel turn from its own corner.
+TEST_F(MouseAreaTest, WheelMeasuresFromTheAreaCorner)
+{
+    AreaListener listener;
+    KwMouseArea area(CRect(40, 50, 140, 90), &listener, 0, frame.get());
+    // The first turn gives fx (65-40)/100 = 0.25 and fy (80-50)/40 = 0.75. The second one, at x 25,
+    // is left of the area and reports nothing.
+    EXPECT_TRUE(area.onWheel(CPoint(65, 80), 2.0f, kControl));
+    EXPECT_FALSE(area.onWheel(CPoint(25, 80), 2.0f, 0));
+    ASSERT_EQ(listener.reports.size(), 1u);
+    const Report& got = listener.reports[0];
+    EXPECT_EQ(got.wheel, 2.0f);
+    EXPECT_FLOAT_EQ(got.fx, 0.25f);
+    EXPECT_FLOAT_EQ(got.fy, 0.75f);
+    EXPECT_EQ(got.shift, 0.0f);
+    EXPECT_EQ(got.control, 1.0f);
+}
+
 // With trackHover each idle tick over the area reports, and leaving it reports exactly once more.
 TEST_F(MouseAreaTest, HoverReports)
 {
